The folder check before the store opens spreads one decision over several places. A three-way folder state is handled separately for writing and for reading, and looked at again after a folder is made. One outcome is lost on the way: when a missing folder may be made but the path is a symbolic link whose target is gone, the caller gets `StoreFailure` with no reason. Please have the folder decided in one place for writers and readers, with a sentence for that case too. Other results and sentences should stay as they are.

The question at the heart of this code is simple: is the store folder usable, and if it is missing, may it be made? Today the answer is assembled from parts. `InspectFolder` returns a `FolderState`, `RefuseMissingFolder` words one of the outcomes, `MakeFolder` makes the folder and then inspects it again, and both `PrepareStoreFolder` and `CheckStoreReadable` turn the state into a `Status` with their own `switch`.

The three-way state also sits badly with `Refuse`. `Refuse` exists so that a function can set the reason and return `Status::StoreFailure` in one statement. `InspectFolder` cannot use it that way, because it returns a `FolderState`. In three places it therefore calls `Refuse`, throws the returned status away and returns `FolderState::Refused` on the next line, only for a caller to translate that back into `StoreFailure`.

The split has a real cost beyond the repetition. `InspectFolder` leaves `why` untouched for `Missing`, on the ground that only the caller knows whether a missing folder is a failure. The two `switch` statements respect that agreement. The last line of `MakeFolder` does not: it compares the second inspection with `FolderState::Present` and turns anything else into `StoreFailure`, so a second `Missing` becomes a failure without a sentence.

That path can be reached without any race. Suppose `/srv/q/state` is a symbolic link to `/srv/q/gone`, which does not exist, and the rule is `CreateWhenMissing`. `stat` follows the link and fails with `ENOENT`, so the state is `Missing` and `MakeFolder` runs. `mkdir` fails with `EEXIST`, because the link itself occupies the name, and that error is accepted. The second inspection says `Missing` again, and the caller receives `StoreFailure` with `why` as it was before the call. The header promises that `why` is set on a refusal, so this breaks the contract.

I want one function that takes the folder, the `FolderRule` and `why`, and returns a `Status`. I call it `RequireFolder`. The writer passes its own rule along, and the reader passes `FolderRule::MustExist`, which is precisely what a reader means: a missing folder is refused and nothing is made. With that, `FolderState`, both `switch` statements and `RefuseMissingFolder` have no remaining purpose.

Inside `RequireFolder` I keep the error number from `stat` in a local variable, with 0 meaning that `info` has been filled in. If it is `ENOENT`, the function either refuses under `MustExist` or makes the folder and examines the path once more. After that, one pair of checks serves the first look and the second look alike: any error left is refused as "cannot be reached", and anything other than a directory is refused as "is not a folder". A small helper, `Examine`, returns the error number, so that both looks are taken in the same way.

With the dangling link, the second look leaves `error` at `ENOENT`, and the ordinary check after it produces the sentence. Since `ErrnoReason` words that number as "does not exist", the caller reads "the store folder /srv/q/state cannot be reached: does not exist". The status is still `StoreFailure`. The same sentence covers a folder that someone deletes between `MakeFolder`'s return and the second look.

I considered having `RequireFolder` call itself with `MustExist` after making the folder. It would be shorter, but the dangling link would then get the sentence that suggests running with `--create`, although the rule already allowed the folder to be made. That advice would lead the user back to the same refusal. I also considered only adding a `Refuse` call at the end of `MakeFolder`. That would fill the gap, but it would leave the state, its translation and the two `switch` statements in place.

The existing sentences have to survive word for word. For a path `/tmp/none` that does not exist, under `MustExist`, today's code says that the store folder `/tmp/none` does not exist and mentions both `quenby-store set` and `--create`. The new function reaches the same text through its `MustExist` branch, for the writer and for the reader. An empty path is still refused before any system call, with the sentence that lists the settings.

Several refusals open with "the store folder" and the path, and each builds that opening through `StoreFolderText` inside a call to `Refuse`. Since every such sentence is a refusal, I join the two into `RefuseFolder`, which takes the rest of the sentence. It still goes through `Refuse`, so a null `why` drops the text and leaves the status alone, as it does now. Refusals that start with a file's own path keep using `DescribeFileFailure` directly, because their wording does not share that opening.

`MakeFolder` becomes narrower: it makes the folder, or accepts that the name is already taken. Its `Success` no longer proves that a directory is there, so a comment has to say that the path is examined again afterwards. If a plain file takes the name between the first look and `mkdir`, `mkdir` gives `EEXIST`, the second look succeeds, and the `S_ISDIR` check refuses the path as not being a folder. That is also today's result.

Order matters in two spots. `RequireFolder` has to be defined after `MakeFolder`, since it calls it and the file uses no forward declarations here. `errno` also has to be read before another call can overwrite it, which is why `Examine` returns the number directly instead of leaving callers to look at `errno` later. In `CheckStoreReadable`, the remark that the folder was found just above still holds, so an `ENOENT` from opening the database can still be taken to concern the file.

Neither public signature changes. `store.cpp` calls both functions with the arguments they take today and compares the result with `Status::Success`, and that keeps working. The comment at the top of the file describes an inspection that the two functions share, so I reword it to name `RequireFolder` and to say how the two uses of it differ.

A test should pin down the dangling link: with `CreateWhenMissing`, `PrepareStoreFolder` returns `StoreFailure`, and `why` contains the folder's path and is not empty. Beside it I would check that a link to an existing directory is accepted, that a plain file under the folder's name is refused as not being a folder, and that `CheckStoreReadable` on a missing folder refuses without creating it. A call with a null `why` on the dangling link is also worthwhile, since it now goes through `Refuse`.

@@ -1,9 +1,10 @@
 /*
  * Gets the store's folder and files ready, or checks them, before SQLite opens the database.
- * PrepareStoreFolder inspects the folder, makes it if the rule allows, then creates the database
- * file and narrows the modes of any log files beside it. CheckStoreReadable goes through the same
- * inspection but makes and changes nothing. Failures pass through Refuse, which pairs the
- * StoreFailure status with a sentence for the caller.
+ * Both entry points settle the folder through RequireFolder. PrepareStoreFolder lets it make a
+ * missing folder if the rule allows, then creates the database file and narrows the modes of any
+ * log files beside it. CheckStoreReadable requires the folder to exist, and makes and changes
+ * nothing. Failures pass through Refuse, which pairs the StoreFailure status with a sentence for
+ * the caller.
  */
 #include "platform/registry/store_folder.h"
 
@@ -30,40 +31,14 @@
   return Status::StoreFailure;
 }
 
-std::string StoreFolderText(const std::filesystem::path& folder) {
-  return "the store folder " + folder.string();
+// A refusal about the store folder itself: `trouble` continues the sentence after its path.
+Status RefuseFolder(std::string* why, const std::filesystem::path& folder, const std::string& trouble) {
+  return Refuse(why, "the store folder " + folder.string() + trouble);
 }
 
-// The folder's state: there (and a folder), missing, or refused with the reason in `why`.
-enum class FolderState { Present, Missing, Refused };
-
-// Missing leaves `why` untouched, because only the caller knows whether a missing folder is a
-// failure. stat follows symbolic links, so a link to a folder counts as Present, unlike the
-// store's files, which are opened without following one.
-FolderState InspectFolder(const std::filesystem::path& folder, std::string* why) {
-  if (folder.empty()) {
-    Refuse(why, "no store folder is set: give one with --store, or set QUENBY_STORE, XDG_STATE_HOME or HOME");
-    return FolderState::Refused;
-  }
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    // Only ENOENT leads to making the folder; other errors, such as EACCES on a folder above, are
-    // refused here with their cause.
-    if (errno == ENOENT) return FolderState::Missing;
-    Refuse(why, StoreFolderText(folder) + " cannot be reached: " + ErrnoReason(errno));
-    return FolderState::Refused;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    Refuse(why, StoreFolderText(folder) + " is not a folder");
-    return FolderState::Refused;
-  }
-  return FolderState::Present;
-}
-
-Status RefuseMissingFolder(const std::filesystem::path& folder, std::string* why) {
-  return Refuse(why, StoreFolderText(folder) +
-                         " does not exist; `quenby-store set` makes it with its first value, or "
-                         "run with --create to make it");
+// The error number stat gives for `path`, or 0 when it has filled in `info`.
+int Examine(const std::filesystem::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Folders above the store's get the default modes under the umask; only the last one is made 0700.
@@ -73,8 +48,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder.parent_path(), error);
     if (error) {
-      return Refuse(why, StoreFolderText(folder) + " cannot be made: " +
-                             DescribeFileFailure(folder.parent_path(), "cannot be made", error.value()));
+      return RefuseFolder(why, folder,
+                          " cannot be made: " +
+                              DescribeFileFailure(folder.parent_path(), "cannot be made", error.value()));
     }
   }
   // A folder someone else made meanwhile is taken as found; its mode is left alone.
@@ -84,11 +60,37 @@
       return Refuse(why, DescribeFileFailure(folder, "cannot be made private", errno));
     }
   } else if (errno != EEXIST) {
-    return Refuse(why, StoreFolderText(folder) + " cannot be made: " + ErrnoReason(errno));
+    return RefuseFolder(why, folder, " cannot be made: " + ErrnoReason(errno));
   }
-  // EEXIST is also what mkdir gives when a plain file has the name, so the path is inspected again
-  // before it counts as a folder.
-  return InspectFolder(folder, why) == FolderState::Present ? Status::Success : Status::StoreFailure;
+  // EEXIST is let through whatever has the name; RequireFolder examines the path again.
+  return Status::Success;
+}
+
+// Success when the folder is there, after making a missing one if `rule` allows. stat follows
+// symbolic links, so a link to a folder is accepted, unlike the store's files, which are opened
+// without following one.
+Status RequireFolder(const std::filesystem::path& folder, FolderRule rule, std::string* why) {
+  if (folder.empty()) {
+    return Refuse(why, "no store folder is set: give one with --store, or set QUENBY_STORE, XDG_STATE_HOME or HOME");
+  }
+  struct stat info {};
+  int error = Examine(folder, info);
+  // Only ENOENT leads to making the folder; other errors, such as EACCES on a folder above, are
+  // refused below with their cause.
+  if (error == ENOENT) {
+    if (rule == FolderRule::MustExist) {
+      return RefuseFolder(why, folder,
+                          " does not exist; `quenby-store set` makes it with its first value, or "
+                          "run with --create to make it");
+    }
+    if (const Status made = MakeFolder(folder, why); made != Status::Success) return made;
+    // mkdir also finds the name taken when a plain file or a link to nothing has it, so the path
+    // is examined again before it counts as a folder.
+    error = Examine(folder, info);
+  }
+  if (error != 0) return RefuseFolder(why, folder, " cannot be reached: " + ErrnoReason(error));
+  if (!S_ISDIR(info.st_mode)) return RefuseFolder(why, folder, " is not a folder");
+  return Status::Success;
 }
 
 // Why a store file cannot be opened for writing; a read-only file system is the store being
@@ -131,14 +133,7 @@
 }  // namespace
 
 Status PrepareStoreFolder(const std::filesystem::path& folder, FolderRule rule, std::string* why) {
-  switch (InspectFolder(folder, why)) {
-    case FolderState::Present: break;
-    case FolderState::Refused: return Status::StoreFailure;
-    case FolderState::Missing:
-      if (rule == FolderRule::MustExist) return RefuseMissingFolder(folder, why);
-      if (const Status made = MakeFolder(folder, why); made != Status::Success) return made;
-      break;
-  }
+  if (const Status found = RequireFolder(folder, rule, why); found != Status::Success) return found;
   const std::filesystem::path database = folder / kDatabaseFileName;
   // Runs under either rule, as MustExist concerns only the folder. A new file stays empty, which
   // SQLite takes as a new database.
@@ -153,10 +148,8 @@
 }
 
 Status CheckStoreReadable(const std::filesystem::path& folder, std::string* why) {
-  switch (InspectFolder(folder, why)) {
-    case FolderState::Present: break;
-    case FolderState::Refused: return Status::StoreFailure;
-    case FolderState::Missing: return RefuseMissingFolder(folder, why);
+  if (const Status found = RequireFolder(folder, FolderRule::MustExist, why); found != Status::Success) {
+    return found;
   }
   const std::filesystem::path database = folder / kDatabaseFileName;
   // Only a trial: the descriptor is closed unused, and the open serves to get an errno that
@@ -166,8 +159,9 @@
     // The folder was found just above, so ENOENT here is about the database file, and the sentence
     // says the folder holds no store.
     if (errno == ENOENT) {
-      return Refuse(why, StoreFolderText(folder) + " holds no store (" + database.string() +
-                             " does not exist); `quenby-store set` makes one with its first value");
+      return RefuseFolder(why, folder,
+                          " holds no store (" + database.string() +
+                              " does not exist); `quenby-store set` makes one with its first value");
     }
     return Refuse(why, DescribeFileFailure(database, "cannot be read", errno));
   }
